When an ASSERT fails in the middle of the OpenSSH interop test, the function returns at once and skips the cleanup written at its end. The temporary folder stays on disk, pipe ends stay open and the sftp-server process is never waited for. A failing run therefore leaves debris behind for the rest of the test program and for the machine. Please make the test release the folder, the descriptors and the child process however it ends, including when creating a pipe or starting the server fails. A passing run must keep all its present checks, including the one on how the server exits.

MovesFilesWithOpensshsServer takes three kinds of resource: a folder from os::make_temp_dir, four descriptors from two pipe calls, and a child process from posix_spawn. It gives most of them back in straight-line code. The last lines close from[0], call waitpid and run fs::remove_all(dir), and those lines only run when nothing before them has returned.

The cause of the leak is how gtest implements ASSERT: a failure records the message and returns from the test body. Everything below that point is skipped, and only destructors of live objects still run. At present the only relevant object with a destructor is the Client. It closes the stream it took over, which ends the server's input, but nobody then collects the process or removes the folder.

Take the handshake as a first example. Suppose c.start() returns an error. Under the present lines ASSERT_FALSE returns and the Client closes its stream, so the server probably exits on end of input. The waitpid call is never reached, so the child stays a zombie until the test program ends. The folder made with the prefix sftpopenssh- also stays in the system's temporary directory. With the new lines, the same failure destroys the Client first, then closes the pipe ends still held, waits for the child and finally removes the folder.

A second example is an earlier failure. Say the first pipe call returns descriptors 5 and 6 and the second call fails. Today 5 and 6 stay open and the folder remains. With descriptors that start at -1, the cleanup sees to as {5, 6} and from as {-1, -1}, closes 5 and 6, and skips the wait because pid is still -1. The folder then goes as well.

A failed posix_spawn has a further problem of its own. The ASSERT_EQ wraps the call, so posix_spawn_file_actions_destroy comes after the possible return and is skipped on failure. I keep the return value in spawned, destroy the file actions, and assert afterwards. The guard's pid must also be set only after that assertion, because POSIX leaves the pid variable unspecified when the spawn fails. Waiting on such a value could return an error or collect some unrelated child.

I considered turning the ASSERTs into EXPECTs, or moving the body into a helper whose caller cleans up. The first would let the test carry on with a broken session or missing descriptors, which is worse than stopping. The second would have to pass the pid, the descriptors and the folder back out of a function that may return at any point. Destructors fit the mechanism directly, since they run on every return and also while an exception unwinds through the body.

The order of release matters more than the release itself. Waiting for the server while this process still holds the write end of to would block forever, because the server would never read end of input. For that reason I put the pipes and the pid in one object, ServerGuard, whose finish closes whatever is still open and then waits. With separate objects, correctness would depend on the order of their declarations. The one order that remains is that the folder is declared before the server guard, so the folder is removed after the server has gone.

Ownership of to[1] needs care. The Client takes over the stream and closes it, so the guard must no longer hold that number, or it could close a descriptor that has since been reused. Passing std::exchange(to[1], -1) hands the descriptor over and clears the guard's copy in one step. For from[0] I keep the present arrangement, in which the test closes it after the Client has gone. Whether FdStream also closes its input side still has to be checked; if it does, the later close fails harmlessly, just as it would today.

On the passing path the test calls finish itself, so the result of waitpid is still compared with pid and WIFEXITED still looks at the status. Since finish resets the descriptors and the pid to -1, the destructor's second call does nothing. The parent's early closing of to[0] and from[1] goes through close_fd for the same reason: the guard must know that these two are already closed.

Removing the folder also carries an implicit check today, because the fs::remove_all overload without an error code throws when removal fails, and gtest reports that as a failure. A destructor must not throw, so TempFolder uses the std::error_code overload and reports a problem with EXPECT_FALSE. A folder that cannot be removed still fails the test, now with the system's message. The changes need the utility header for std::exchange and system_error for std::error_code.

The failure paths are hard to pin with a test of their own, as that would mean making a pipe, a spawn or a handshake fail on purpose, and I do not think such machinery is worth it here. The existing checks cover the part that could regress: if the write end of to were still open, the final wait would hang, and if the pid were lost, the comparison with pid would fail. One limit stays as it is now: a server that ignores end of input would make the wait block.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
+#include <utility>
 
 #include "base/statefile.h"
 #include "core/shares/sftp/client.h"
@@ -29,13 +31,48 @@
   return b ? base::to_string(*b) : "";
 }
 
+// A failed ASSERT returns from the test at once, so what the test takes is given back by the
+// destructors of these two.
+
+// A folder, removed with everything in it.
+struct TempFolder {
+  const fs::path path;
+  ~TempFolder() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+};
+
+// The server's process and this side's pipe ends; -1 stands for one not held (any more).
+struct ServerGuard {
+  int to[2] = {-1, -1}, from[2] = {-1, -1};
+  pid_t pid = -1;
+  ~ServerGuard() {
+    int st = 0;
+    finish(&st);
+  }
+  void close_fd(int& fd) {
+    if (fd >= 0) ::close(std::exchange(fd, -1));
+  }
+  // Closes the ends still held, then waits for the server: in this order, as it exits only
+  // once its input has ended. Returns what waitpid does, -1 when there is no server.
+  pid_t finish(int* st) {
+    for (int* fd : {&to[0], &to[1], &from[0], &from[1]}) close_fd(*fd);
+    return pid > 0 ? ::waitpid(std::exchange(pid, -1), st, 0) : -1;
+  }
+};
+
 TEST(SftpClientOpenssh, MovesFilesWithOpensshsServer) {
   if (::access(kServer, X_OK) != 0) GTEST_SKIP() << kServer << " is not installed";
   auto tmp = os::make_temp_dir("sftpopenssh-");
   ASSERT_TRUE(tmp.ok()) << tmp.error().message();
-  const fs::path dir = *tmp;
+  const TempFolder folder{*tmp};  // declared before the server, so removed after it has exited
+  const fs::path& dir = folder.path;
   // to carries requests into the server's standard input, from carries its standard output back.
-  int to[2], from[2];
+  ServerGuard server;
+  auto& to = server.to;
+  auto& from = server.from;
   ASSERT_EQ(::pipe(to), 0);
   ASSERT_EQ(::pipe(from), 0);
   posix_spawn_file_actions_t fa;
@@ -51,12 +88,15 @@
   char* argv[] = {const_cast<char*>(kServer), const_cast<char*>("-e"), const_cast<char*>("-l"),
                   const_cast<char*>("QUIET"), nullptr};
   pid_t pid;
-  ASSERT_EQ(posix_spawn(&pid, kServer, &fa, nullptr, argv, environ), 0);
+  const int spawned = posix_spawn(&pid, kServer, &fa, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&fa);
-  ::close(to[0]);
-  ::close(from[1]);
+  ASSERT_EQ(spawned, 0);
+  server.pid = pid;  // not before: a failed spawn leaves pid unspecified
+  server.close_fd(to[0]);
+  server.close_fd(from[1]);
   {
-    Client c(std::make_unique<FdStream>(from[0], to[1]));  // closing it ends the server's input
+    // The client takes over the write end of to; closing it ends the server's input.
+    Client c(std::make_unique<FdStream>(from[0], std::exchange(to[1], -1)));
     // start returns an error, so false means the handshake worked and the server's limits were
     // taken.
     ASSERT_FALSE(c.start());
@@ -91,12 +131,10 @@
     ASSERT_FALSE(nowhere);
     EXPECT_TRUE(is(nowhere.error(), errStatus)) << nowhere.error().message();
   }
-  ::close(from[0]);
   int st = 0;
   // The server exits after reading end of input; WIFEXITED checks a normal exit, not its status.
-  ASSERT_EQ(::waitpid(pid, &st, 0), pid);
+  ASSERT_EQ(server.finish(&st), pid);
   EXPECT_TRUE(WIFEXITED(st)) << st;
-  fs::remove_all(dir);
 }
 
 }  // namespace
